The GP2X system layer covers the clock, sleeping, the interval timer and process times, but it provides no alarm() or ualarm(). Code that wants a simple SIGALRM timeout has to fill in an itimerval by hand or fail to link. Please provide both calls with their usual meaning. A new alarm replaces the pending one, zero cancels it, and ualarm() can repeat. Each returns the time the previous alarm had left. A pending alarm must not be reported as zero merely because less than a second remains, and times too long for the types involved must not wrap around.

The time layer describes itself as the clock, sleeping, the interval timer and process times. alarm() and ualarm() belong to the same family, and both are thin conveniences over the interval timer, yet neither is defined next to it. A program that calls alarm(5) on this platform therefore probably fails at link time, unless some other part of the layer supplies the symbol. I still have to check that no other file defines either name, because a second definition would clash.

The first choice is which kernel service to use. The layer's system call table has setitimer as number 104 but no entry for alarm or getitimer, so a direct alarm system call would mean extending that table. That is unnecessary, because setitimer() on ITIMER_REAL raises SIGALRM and hands back the timer it replaces in the same step. That is all that both functions need, so I build them on setitimer() and leave the table alone.

Both functions arm the same timer and want the same answer back, so they share one static helper, replaceAlarm(). It takes the first delay and the interval, calls setitimer() and returns the old it_value. The helper starts `had` at zero, so a failed call reads as "nothing was pending". I accept that, because alarm() has no way to report an error, and a valid timer number with valid pointers should not fail anyway.

ualarm() receives microseconds, and they have to be split into seconds and a remainder below one million. usleep() already does that split inline, with the literal 1000000 written twice. I would rather move it into splitMicroseconds() than write it a second and third time for the delay and the interval. usleep() then only scales the remainder up to nanoseconds.

The values in usleep() must not move. For usleep(2500000) the present expressions give 2 seconds and 500000 * 1000, which is 500000000 nanoseconds. With the helper, tv_sec is 2 and tv_usec is 500000, so the timespec holds the same 2 and 500000000. The largest 32-bit argument, 4294967295, splits into 4294 seconds and 967295 microseconds, which also stays below one billion nanoseconds after scaling. The existing comment about the split therefore remains true.

The return value of alarm() needs care, because it counts whole seconds. Truncating is tempting, since sleep() does so and returns 2 for 2.7 seconds left. For alarm(), however, zero means that no alarm was pending, so truncating would make an alarm with 0.4 seconds left look like none at all. I round any fraction up: 0.4 becomes 1 and 2.7 becomes 3, while exactly 2 seconds stays 2. Because the two functions now round in opposite directions, I say so in the comment in sleep() as well, so that nobody "fixes" one to match the other.

Long delays are the next edge. alarm() takes an unsigned, but the layer's kernelTimeval() narrows seconds to a signed 32-bit long. A call such as alarm(3000000000) would reach the kernel as -1294967296 seconds, and I do not want to depend on what Linux 2.4 makes of that. Cutting the request to the largest long, 2147483647 seconds, keeps it positive. That is still about 68 years, so no real caller can notice the difference.

ualarm() has the opposite problem on the way out. Its result is a useconds_t, which holds at most 4294967295 here, while the alarm it replaces may have been set by alarm() for much longer. If alarm(5000) is replaced immediately, about 5000000000 microseconds remain, and a plain conversion would wrap that to 705032704. I compute the total in long long and cap it at the largest useconds_t, so the caller sees a very long time instead of a wrong short one. No rounding is needed here, since the timer's own unit is already the microsecond.

Cancelling and repeating follow from the record itself. A zero it_value disarms the timer, so alarm(0) and ualarm(0, 0) cancel and still return what was left. alarm() passes a zero interval, so it fires once and also ends any repetition that an earlier ualarm() set up. Because these functions use ITIMER_REAL, they share it with anyone who calls setitimer() on that timer directly. That is the usual behaviour, and sleeping is unaffected because sleep() and usleep() go through nanosleep().

A test on the device should pin down the return values first. alarm(10) followed at once by alarm(0) should give 10, and a second alarm(0) should give 0. ualarm(300000, 0) followed by alarm(0) should give 1, which guards the rounding. alarm(5000) followed by ualarm(0, 0) should give 4294967295, which guards the cap. With a SIGALRM handler installed, ualarm() with an interval should deliver more than one signal, and a later alarm(1) should deliver exactly one.

@@ -1,7 +1,10 @@
-// Time: the clock, sleeping, the interval timer and process times. Linux
-// 2.4 has no monotonic clock: clock_gettime() knows CLOCK_REALTIME alone.
+// Time: the clock, sleeping, the interval timer, alarms and process times.
+// Linux 2.4 has no monotonic clock: clock_gettime() knows CLOCK_REALTIME
+// alone.
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/time.h>
 #include <sys/times.h>
 #include <time.h>
@@ -9,6 +12,21 @@
 
 #include "platform/gp2x_system/kernel_records.h"
 #include "platform/gp2x_system/system_call.h"
+
+namespace {
+
+constexpr useconds_t microsecondsPerSecond = 1000000;
+
+// A count of microseconds as whole seconds and the microseconds beyond them.
+struct timeval splitMicroseconds(useconds_t microseconds)
+{
+    struct timeval result = {};
+    result.tv_sec = static_cast<time_t>(microseconds / microsecondsPerSecond);
+    result.tv_usec = static_cast<long>(microseconds % microsecondsPerSecond);
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -59,8 +77,8 @@
 {
     // Split because the nanosecond field must stay below one billion: 2500000 gives 2 seconds and
     // 500000000 nanoseconds.
-    struct timespec wanted = {static_cast<time_t>(microseconds / 1000000),
-                              static_cast<long>(microseconds % 1000000) * 1000};
+    struct timeval split = splitMicroseconds(microseconds);
+    struct timespec wanted = {split.tv_sec, split.tv_usec * 1000};
     return nanosleep(&wanted, nullptr);
 }
 
@@ -70,7 +88,8 @@
     struct timespec left = {0, 0};
     if (nanosleep(&wanted, &left) == 0)
         return 0;
-    // Whole seconds only: an interrupted sleep with 2.7 seconds left returns 2.
+    // Whole seconds only: an interrupted sleep with 2.7 seconds left returns 2. alarm() rounds up
+    // instead, since its zero means that nothing was pending.
     return static_cast<unsigned>(left.tv_sec);
 }
 
@@ -88,6 +107,39 @@
     return 0;
 }
 
+// Sets the timer that raises SIGALRM and returns the time the one it replaces had left, zero if
+// none was running. A zero `first` cancels; a zero `interval` means a single signal.
+static struct timeval replaceAlarm(const struct timeval& first, const struct timeval& interval)
+{
+    struct itimerval wanted = {};
+    wanted.it_interval = interval;
+    wanted.it_value = first;
+    // Zeroed so that a failed call reads as nothing pending: alarm() cannot report an error.
+    struct itimerval had = {};
+    setitimer(ITIMER_REAL, &wanted, &had);
+    return had.it_value;
+}
+
+unsigned alarm(unsigned seconds)
+{
+    // The kernel's seconds are a signed word: a longer wait is cut to the longest it holds.
+    constexpr unsigned longest = std::numeric_limits<long>::max();
+    struct timeval first = {static_cast<time_t>(std::min(seconds, longest)), 0};
+    struct timeval left = replaceAlarm(first, {});
+    // Rounded up, so that a pending alarm never reads as none: 0.4 seconds left returns 1.
+    return static_cast<unsigned>(left.tv_sec) + (left.tv_usec > 0 ? 1 : 0);
+}
+
+useconds_t ualarm(useconds_t first, useconds_t interval)
+{
+    struct timeval left = replaceAlarm(splitMicroseconds(first), splitMicroseconds(interval));
+    // An alarm() of more than 4294 seconds may have been pending, too long for the result: capped
+    // instead of wrapped.
+    constexpr long long longest = std::numeric_limits<useconds_t>::max();
+    long long total = static_cast<long long>(left.tv_sec) * microsecondsPerSecond + left.tv_usec;
+    return static_cast<useconds_t>(std::min(total, longest));
+}
+
 clock_t _times(struct tms* buffer)
 {
     // Four clock_t, 32 bits on both sides.
